A --monkey run that breaks an invariant leaves a summary, but no record of its input in a form that can be replayed or cut down. Setting LH_MONKEY_SCRIPT=FILE should write that input as a replay script, usable even after a crash, and report a file that cannot be written.

runMonkey passes the seed, the duration and a stepping callback to desktop::Monkey, prints the summary and makes the exit status 3 when the report is not clean. The input itself is lost. The same seed repeats the run, but only as a whole, so nobody can shorten it to the few touches that matter. MonkeyOptions already has a script callback that receives the input as replay script lines, and runMonkey leaves it unset.

I connect that callback to a file named by an environment variable. A command-line flag would need a new field in desktop::Options and a change to its parser, which is too much for a debugging aid. Collecting the lines in memory and writing them after finish() would be simpler, but a crash would then lose the script exactly when it is most useful, so I flush after each line. The stream is declared before the monkey and therefore outlives it, which matters because finish() probably sends lines too when it lifts the fingers.

A file that cannot be opened stops the run before the monkey starts, with the reason on standard error and kOutputLost as the status. A write that fails later is noticed after the summary. It also sets kOutputLost, but I place that check before the clean() check, so a broken invariant still gives 3. When the variable is unset, the stream is never opened and stays in a good state, so neither message appears.

Take seed 7 with LH_MONKEY_SCRIPT=/tmp/run.txt. Today the variable is ignored and only the summary comes out; afterwards the file also holds the waits, touches and back keys. With /missing/run.txt the monkey runs normally today, whereas afterwards it does not start. A test should pin down both cases and check that the written file parses as a replay script. Resizes and recreated contexts arrive as comments, so a failure that depends on them will not reproduce from the script alone.

@@ -381,11 +381,24 @@
 
 // --monkey: seeded random input instead of a script, the game checked after every frame; the
 // summary goes to standard output, and a broken invariant makes the exit status 3.
+// LH_MONKEY_SCRIPT=FILE: the input sent is also written to FILE as a replay script, each line
+// flushed so a crash loses nothing.
 void runMonkey(Host& h) {
     desktop::MonkeyOptions m;
     m.seed = *h.options.monkey;
     m.seconds = h.options.seconds;
     m.stepping = [&h](double reached) { h.clock = reached; };
+    std::ofstream script;
+    if (const char* file = std::getenv("LH_MONKEY_SCRIPT")) {
+        script.open(file, std::ios::trunc);
+        if (!script) {
+            std::fprintf(hostErr(), "little-hooves: cannot write the monkey's script to %s (%s)\n",
+                         engine::quoted(file).c_str(), std::strerror(errno));
+            h.exitCode = kOutputLost;
+            return;
+        }
+        m.script = [&script](const std::string& line) { script << line << '\n' << std::flush; };
+    }
     desktop::Monkey monkey(m);
     // Only the last frame is read (by --screenshot), unless every frame is asked for.
     auto drawNext = [&] {
@@ -399,6 +412,11 @@
     }
     monkey.finish();
     std::fputs(monkey.report().summary().c_str(), stdout);
+    if (!script) {
+        std::fputs("little-hooves: the monkey's script is incomplete (a write failed)\n", hostErr());
+        h.exitCode = kOutputLost;
+    }
+    // A broken invariant is the graver news: its status wins over a lost script's.
     if (!monkey.report().clean()) h.exitCode = 3;
 }
 
